The tests of the system-open gate never show a magnet open being ignored, nor that switching off one association leaves the other two working. They also accept any error for an unreadable association. Pin these outcomes, so a mixed-up preference or wrong error code is caught.

The gate decides per association, so its main risk is a mix-up: reading the wrong preference for a request, or treating one switched-off association as if all were off. The locale test sets `ed2k_assoc_user_disabled` to true and opens only ed2k, so a gate that ignored every open under that hub would satisfy it too. The magnet association is probably the weakest spot, because its preference is otherwise exercised only with a value that must not count. Separately, the check on `bad` only asks that `ok()` is false. An `internal` error would pass there just as well as the invalid-argument error that the gate promises.

I want a small matrix: three hubs, each with exactly one preference set to true, and all three requests sent to each hub. With `magnet_assoc_user_disabled` true, `{"association":"magnet"}` must give `SystemOpen::ignored` and one notice, while `{"association":"torrent"}` must give `SystemOpen::proceed` and no notice. A single extra magnet case would be shorter, but it would not show that the other two associations stay on. I write the preference keys as literals instead of calling `disabled_preference`. Users' saved settings depend on those keys, and a test that takes them from the code under test would follow a mistaken rename without complaint.

The notice counter starts at zero for each open, so a stray notice is attributed to the right pair, and the trace names both the preference and the request. I do not compare titles or bodies here, because wording is a separate matter and the matrix only concerns which opens are stopped.

For `bad`, the request `{"association":"Torrent"}` currently has to fail in any way at all; afterwards it has to fail with `RpcErrorCode::invalid_argument`. Calling `error()` on a `Result` that holds a value aborts the process, so the `ok()` check has to become an `ASSERT_FALSE` before the code is read. The gate itself needs no change.

@@ -83,7 +83,8 @@
     auto plain = handle_system_open(hub, boost::json::parse(R"({"request":{"url":"x"}})"), poster);
     EXPECT_EQ(*plain, SystemOpen::proceed);
     auto bad = handle_system_open(hub, boost::json::parse(R"({"association":"Torrent"})"), poster);
-    EXPECT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().code, protocol::RpcErrorCode::invalid_argument);
     // Checked before the torrent open, because that one adds both a notice and a log record. The
     // invalid request must have left neither.
     EXPECT_TRUE(notices.empty());
@@ -103,6 +104,31 @@
     EXPECT_EQ(notices[0].body, "This association is turned off in Settings, so Quorvale did not add a download.");
 }
 
+TEST(OpenAssociationTest, EachPreferenceSwitchesOffItsOwnAssociationAlone) {
+    struct Row {
+        const char* preference;
+        const char* params;
+    };
+    const Row rows[] = {
+        {"torrent_assoc_user_disabled", R"({"association":"torrent"})"},
+        {"magnet_assoc_user_disabled", R"({"association":"magnet"})"},
+        {"ed2k_assoc_user_disabled", R"({"association":"ed2k"})"},
+    };
+    for (const auto& off : rows) {
+        auto hub = hub_with({{off.preference, true}});
+        for (const auto& opened : rows) {
+            SCOPED_TRACE(std::string(off.preference) + " with " + opened.params);
+            std::size_t notices = 0;
+            auto result = handle_system_open(hub, boost::json::parse(opened.params),
+                                             [&](std::string, std::string) { ++notices; });
+            ASSERT_TRUE(result.ok());
+            const bool ignored = &off == &opened;
+            EXPECT_EQ(*result, ignored ? SystemOpen::ignored : SystemOpen::proceed);
+            EXPECT_EQ(notices, ignored ? 1u : 0u);
+        }
+    }
+}
+
 TEST(OpenAssociationTest, TheNoticeFollowsTheLocalePreference) {
     auto hub = hub_with({{"ed2k_assoc_user_disabled", true}, {"general.locale", "zh-CN"}});
     std::vector<Notice> notices;
